The Bessel builtins tie related things together in roundabout ways. The failure messages of an evaluation are picked by comparing a function pointer with `besselJY`, so any other kernel silently gets the I/K wording. Separately, `besselj`, `bessely`, `besseli` and `besselk` get their names in error messages from character arrays passed as template arguments, and their table rows carry the whole template expression. Each kernel should stand visibly with its own messages, and each of these four builtins with its own name, leaving the rows plain. Results, message texts and error codes must stay the same.

There are two numerical kernels here, `besselJY` and `besselIK`, and each has its own wording for three of its failures. Today the kernel travels through the code as a bare function pointer of type `BesselKernel`, while the wording lives in two separate `BesselMessages` constants, `jyMessages` and `ikMessages`. Nothing in the data says which constant belongs to which kernel, apart from a comment that gives the order.

The link is made again at every evaluation. `evaluateBessel` tests `kernel == besselJY` and takes `jyMessages` if that holds and `ikMessages` otherwise. This gives the right answer for the two kernels that exist, but it is an indirect way to state a fixed fact. The else branch also means "anything that is not `besselJY`", so a third kernel passed in would compile and report its failures in the I/K words.

The second roundabout link is between a handler and its name. `builtinBessel` is a template over an element function and a `const char*`. A string literal cannot be such a template argument, so the four names are first declared as the arrays `besseljName`, `besselyName`, `besseliName` and `besselkName`. Each of their four rows in the table then states the name as a string, names the matching array again, and spells out a nested template with a kernel and a pointer to member. A row that pairs `"besselk"` with `besselyName` would compile without complaint, and only the error text would be wrong.

For the first link I make `BesselKernel` a small struct that holds the function and its three messages, with one constant for each kernel, `jyKernel` and `ikKernel`. Whatever holds a kernel then holds its messages too, and the comparison disappears. I use designated initializers, because three of the four members are plain strings and the member names show which failure each string describes. The signatures further down already use designated initializers, so the language version allows them.

One alternative is to keep both types and pass the messages as a second argument next to the kernel. That removes the comparison, but every caller could then pass a mismatched pair, and `besselElement` would need a third template parameter. Another is a switch over an enumeration of kernels, which only moves the same lookup elsewhere. Keeping the function and the messages in one object is the smallest form in which the two cannot drift apart.

`besselElement` has to remain a template, because the engine takes a plain function pointer and the element function has nowhere else to get its kernel. Its first parameter becomes `const BesselKernel&`, bound to one of the constants. A namespace-scope constant with static storage is a valid argument for such a parameter, and internal linkage has been allowed there since C++11. The second parameter, the pointer to the member of `BesselValues` to keep, does not change.

For the second link I do not need anything new. The elementwise header already defines `BINARY_HANDLER`, which calls the given map with the extra arguments, `first` and the name, and then calls `reportErrorIn` with the same name. That is exactly the body of `builtinBessel`. Four uses of it give four ordinary handlers, each with its name written once as a literal, and the row for `besselj` then reads as simply as the existing `gamma` row with `builtinGamma`.

One detail of the macro needs care. The template argument list contains a comma, and the preprocessor does not treat angle brackets as grouping, so it splits `besselElement<jyKernel, &BesselValues::first>` into two macro arguments. Both pieces fall into the variadic part, which is pasted back with its commas, so the call that reaches the compiler is intact. The two `nullptr` arguments follow in the same way, so complex and interval operands still have no element function.

Take an evaluation of `bessely` in which the first continued fraction does not converge. Under the present lines the status is `cf1Failed`, the comparison with `besselJY` is true, and `fail` prints "x too large in bessel" with `errorFailed`. Under the new lines `besselElement` is instantiated with `jyKernel`, and `reportBessel` prints `kernel.tooLarge`, which is the same text with the same code. For `besselk` the same status gives "x too large in bessik" both before and after. In either case the element becomes NaN and `reportErrorIn` runs with the name of the builtin.

An ordinary value follows the same path as before. With x equal to 0 and order 0, the J/Y kernel yields 1 as its first value and minus infinity as its second, according to the comment in the numerics header. So `besselj` gives 1 and `bessely` gives minus infinity, today and afterwards. The order of arguments deserves attention: `evaluateBessel` takes x first and the kernel takes nu first, and I keep that swap exactly as it stands in the call through `kernel.evaluate`.

The two builtins that return all four values also go through `evaluateBessel`, so `allValues` has to take the struct by reference, and its two callers pass `jyKernel` and `ikKernel`. Their signatures, and with them the refusal texts, are untouched. In `reportBessel` only the source of the three kernel-specific strings changes; the cases of the switch and the codes they set remain. The table keeps its row order, argument counts and flags.

A test should pin down the pairing, because a slip there would compile. For each of the four elementwise builtins I would check one known value, so that first and second are not exchanged, and one failure, so that the name after "Error in" is right. A negative non-integer order is an easy failure to provoke: it gives "bad arguments in bessel" for both kernels. The three kernel-specific messages probably need extreme arguments to trigger, so for those I would compare the strings of `jyKernel` and `ikKernel` carefully against the present constants.

@@ -15,23 +15,29 @@
 
 namespace {
 
-using BesselKernel = BesselStatus (*)(double nu, double x, double epsilon, BesselValues* out);
-
-// The failure messages of the two kernels, J/Y first.
-struct BesselMessages {
+// A kernel together with the messages of its own failures.
+struct BesselKernel {
+    BesselStatus (*evaluate)(double nu, double x, double epsilon, BesselValues* out);
     const char* tooLarge;
     const char* series;
     const char* secondFraction;
 };
 
-constexpr BesselMessages jyMessages = {
-    "x too large in bessel\n", "bessrl series failed to converge\n", "cf2 failed in bessjy\n"};
-constexpr BesselMessages ikMessages = {"x too large in bessik\n",
-                                       "bessk series failed to converge\n",
-                                       "bessik: failure to converge in cf2\n"};
+constexpr BesselKernel jyKernel = {
+    .evaluate = besselJY,
+    .tooLarge = "x too large in bessel\n",
+    .series = "bessrl series failed to converge\n",
+    .secondFraction = "cf2 failed in bessjy\n",
+};
+constexpr BesselKernel ikKernel = {
+    .evaluate = besselIK,
+    .tooLarge = "x too large in bessik\n",
+    .series = "bessk series failed to converge\n",
+    .secondFraction = "bessik: failure to converge in cf2\n",
+};
 
 // False after the kernel's message and error 1.
-bool reportBessel(BesselStatus status, const BesselMessages& messages) {
+bool reportBessel(BesselStatus status, const BesselKernel& kernel) {
     switch (status) {
         case BesselStatus::ok:
             return true;
@@ -39,13 +45,13 @@
             fail(errorFailed, "bad arguments in bessel\n");
             break;
         case BesselStatus::cf1Failed:
-            fail(errorFailed, "%s", messages.tooLarge);
+            fail(errorFailed, "%s", kernel.tooLarge);
             break;
         case BesselStatus::seriesFailed:
-            fail(errorFailed, "%s", messages.series);
+            fail(errorFailed, "%s", kernel.series);
             break;
         case BesselStatus::cf2Failed:
-            fail(errorFailed, "%s", messages.secondFraction);
+            fail(errorFailed, "%s", kernel.secondFraction);
             break;
         case BesselStatus::chebyshevRange:
             fail(errorFailed, "x not in range in routine bessel\n");
@@ -54,29 +60,27 @@
     return false;
 }
 
-bool evaluateBessel(BesselKernel kernel, double x, double nu, BesselValues* v) {
-    const BesselMessages& messages = kernel == besselJY ? jyMessages : ikMessages;
-    return reportBessel(kernel(nu, x, currentEpsilon, v), messages);
+bool evaluateBessel(const BesselKernel& kernel, double x, double nu, BesselValues* v) {
+    return reportBessel(kernel.evaluate(nu, x, currentEpsilon, v), kernel);
 }
 
 // Element functions: x from the first operand, the order from the second;
 // each runs the whole kernel and keeps one value.
-template <BesselKernel kernel, double BesselValues::*value>
+template <const BesselKernel& kernel, double BesselValues::*value>
 void besselElement(const double* x, const double* nu, double* result) {
     BesselValues v;
     *result = evaluateBessel(kernel, *x, *nu, &v) ? v.*value : NAN;
 }
 
-constexpr char besseljName[] = "besselj";
-constexpr char besselyName[] = "bessely";
-constexpr char besseliName[] = "besseli";
-constexpr char besselkName[] = "besselk";
-
-template <RealBinaryFunction element, const char* name>
-void builtinBessel(header* first) {
-    mapBinary(element, nullptr, nullptr, first, name);
-    reportErrorIn(name);
-}
+// Real operands only: no complex and no interval element function.
+BINARY_HANDLER(builtinBesselj, mapBinary, "besselj", besselElement<jyKernel, &BesselValues::first>,
+               nullptr, nullptr)
+BINARY_HANDLER(builtinBessely, mapBinary, "bessely", besselElement<jyKernel, &BesselValues::second>,
+               nullptr, nullptr)
+BINARY_HANDLER(builtinBesseli, mapBinary, "besseli", besselElement<ikKernel, &BesselValues::first>,
+               nullptr, nullptr)
+BINARY_HANDLER(builtinBesselk, mapBinary, "besselk", besselElement<ikKernel, &BesselValues::second>,
+               nullptr, nullptr)
 
 // Real scalars x and nu; the refusal names the builtin as it always has.
 constexpr Signature allValuesSignature(const char* refusal) {
@@ -87,7 +91,7 @@
     allValuesSignature("Wrong arguments for besselmodall\n");
 
 // The four values of one evaluation at x and nu, as four results.
-void allValues(header* first, BesselKernel kernel, const Signature& signature) {
+void allValues(header* first, const BesselKernel& kernel, const Signature& signature) {
     const Arguments a(first, signature);
     if (!a) return;
     BesselValues v;
@@ -98,8 +102,8 @@
     }
 }
 
-void builtinBesselallr(header* first) { allValues(first, besselJY, besselallrSignature); }
-void builtinBesselmodallr(header* first) { allValues(first, besselIK, besselmodallrSignature); }
+void builtinBesselallr(header* first) { allValues(first, jyKernel, besselallrSignature); }
+void builtinBesselmodallr(header* first) { allValues(first, ikKernel, besselmodallrSignature); }
 
 void gammaComplexElement(const double* z, double* result) {
     const Complex g = gammaComplex(Complex(z[0], z[1]), gammaReal);
@@ -113,11 +117,11 @@
 
 static const BuiltinRecord rows[] = {
     {"besselallr", 2, 0, builtinBesselallr},
-    {"besseli", 2, 0, builtinBessel<besselElement<besselIK, &BesselValues::first>, besseliName>},
-    {"besselj", 2, 0, builtinBessel<besselElement<besselJY, &BesselValues::first>, besseljName>},
-    {"besselk", 2, 0, builtinBessel<besselElement<besselIK, &BesselValues::second>, besselkName>},
+    {"besseli", 2, 0, builtinBesseli},
+    {"besselj", 2, 0, builtinBesselj},
+    {"besselk", 2, 0, builtinBesselk},
     {"besselmodallr", 2, 0, builtinBesselmodallr},
-    {"bessely", 2, 0, builtinBessel<besselElement<besselJY, &BesselValues::second>, besselyName>},
+    {"bessely", 2, 0, builtinBessely},
     {"gamma", 1, 0, builtinGamma},
 };
 KALIX_BUILTIN_FAMILY(besselGammaBuiltins, rows);
